Make the coloured prompts at the bottom of a teletext page clickable. Row 24 usually carries red, green, yellow and cyan labels, and a page can store a link for each. Today only three-digit numbers drawn as text become hot spots, so a click on a prompt such as "News" finds nothing, even when its link is stored.

A prompt whose link names a decimal page should be a hot spot for that page, whether its text or the bar behind it has the colour. A number printed inside a prompt should keep its own target.

While a row is drawn, RenderRow remembers in cells[] each column where a readable digit was placed. After the last column it looks for runs of exactly three digits and pushes one HotSpot for each. Nothing else feeds hot_spots_ there. A label made of letters therefore leaves no trace, whatever colour it has and whatever the page knows about it.

The page does know something about it. TeletextPage has a links array of six TeletextLink entries, each with a magazine, a BCD page byte and a subcode. By teletext convention the first four belong to the red, green, yellow and cyan prompts of row 24. The drawing code has the page, the current fg_ref and bg_ref, and the position of each cell, so everything needed to connect a label to its target meets in RenderRow.

I want to collect the prompts in the same pass that draws them. The alternative is to work them out in HitTest from the stored text, but that would repeat the interpretation of colour codes, concealment and cell positions, and the two readings could drift apart. It would also leave HotSpots() without the prompts, and the filter calls that method as well as HitTest. Ordinary HotSpot entries serve both without any new interface.

The parser offers Link(index), but it answers for the displayed page. The page being drawn is probably not registered as displayed until its drawing has finished, so that call could return the links of the previous page. Reading page.links from the page passed to RenderRow avoids the question, because labels and links then come from the same object.

The colour test has to handle two common styles. In one the label itself is coloured. In the other the label is white or another neutral colour on a coloured bar. I let the text colour decide first and consult the background only when the text colour is not a prompt colour. Red letters on a cyan bar thus follow the red link, and white letters on a red bar follow the red link too. Both values are the references that the page asks for, so a background chosen by the user does not break the match.

Next is the extent of a prompt. I group visible cells into runs that share a link, from the first to the last. Spaces within a coloured label are bridged, because the next letter moves the right edge of the same run, while the spaces around it stay outside. On a coloured bar a space shows the bar, so there it counts as a visible cell, unless background_on_ is set and the bar is not drawn at all. Cells of control codes are not counted.

Cells in other colours need a run as well, with link -1. Take a red word, then a white word, then another red word. If the white cells were simply ignored, the second red word would extend the first run, and the white word between them would become clickable by accident. A run with link -1 ends the red one and is skipped when the hot spots are made.

Mosaic cells can belong to a prompt, since some pages draw a small coloured block as part of the label. The mosaic branch adds its cell only when it is not concealed, and the text branch does so after its own conceal check. A concealed prompt therefore gives no hot spot, which matches the treatment of concealed digits.

Not every link is usable. One whose page byte is not decimal, such as 0xFF, cannot name a stored page, and is_decimal_page already expresses that test. A link that was never received is all zero, which looks like magazine 0 with page 0x00, that is, page 800. I treat it as unreceived only when the subcode is zero as well. A link to 800 with any other subcode still works; one with an all-zero subcode cannot be told apart from an empty entry, and I accept that.

I do not require the target page to be in the store. The existing code does not ask this of printed numbers either, and choosing a page that has not arrived yet is normal in teletext. The subcode of the link is dropped, because HotSpot has no field for it. The magazine is converted from 0 to 8 and the page from BCD to decimal, so a prompt has the same form as a printed 8xx number.

As an example, suppose row 24 holds code 0x01, then "News", and link 0 is magazine 1 with page 0x20. Let the N start at x 28 with cells 17 pixels wide. Today the four letters set no digit cells, so hot_spots_ gains nothing and a click on the word misses. With the new code the first letter opens a run at left 28, the fourth sits at 79 and moves the right edge to 96, and the result is a hot spot with magazine 1 and page 20. If link 1 is magazine 0 with page 0x05, a green "Sport" after it becomes magazine 8, page 5.

A second example has a number inside the label: red "News 101" with link 0 pointing to page 120. At present the digits alone give magazine 1, page 1. That entry stays and is pushed before the prompt. HitTest walks the list in order, so a click on the digits still selects 101, while a click on "News" selects 120. The order of the two steps therefore matters, and I want a comment to say so. The limit kMaxHotSpots must hold for both kinds, so I put that check into one small helper lambda, and the numbers keep their present rectangles.

A few effects remain for callers. HotSpots() can return more entries than before for pages with links, still within the same limit, and the filter already has to cope with a list of varying length. If a link arrives after its row was drawn, the prompt becomes clickable at the next drawing of the page, which probably follows soon because the header clock keeps changing. Two comments in this file mention only numbers as hot spots or do not cover the overlap, so they need adjusting.

Tests should store a page with links and a coloured row 24 and check both the list and a click. Useful cases are a coloured label, a white label on a coloured bar, two red words separated by a white one, a link with page 0xFF, a page without links, and a concealed label. One test should pin down that a printed number inside a prompt wins. Another should check that magazine 0 is reported as 8, and that the same coloured text on another row yields no hot spot.

@@ -1,10 +1,10 @@
 /*
  * Draws stored teletext pages into a bitmap and hands the pixels to a video buffer or a window.
  * Both render calls look the page up, derive the cell size from the target size, and let
- * UpdatePage draw it row by row before copying. Drawing also collects the three-digit page numbers
- * it meets as hot spots, which HitTest later turns into a typed page number. The parser's store
- * lock guards the pages and the drawing state alike, so a page cannot change while it is being
- * drawn.
+ * UpdatePage draw it row by row before copying. Drawing also collects hot spots, which HitTest
+ * later turns into a typed page number: the three-digit page numbers it meets, and the coloured
+ * prompts of row 24 whose link names a page. The parser's store lock guards the pages and the
+ * drawing state alike, so a page cannot change while it is being drawn.
  */
 #include "teletext/presentation.h"
 
@@ -30,6 +30,33 @@
 }
 
 bool is_digit(uint8_t c) { return c >= '0' && c <= '9'; }
+
+// The last displayed row carries the coloured prompts. Their colours stand for the first four links
+// of the page, in this order: red, green, yellow, cyan.
+constexpr int kPromptRow = kDisplayRows - 1;
+constexpr int kPromptLinks = 4;
+constexpr uint32_t kPromptColours[kPromptLinks] = {kColours[1], kColours[2], kColours[3], kColours[6]};
+
+// The link that a colour stands for, or -1 when it is no prompt colour.
+int prompt_link(uint32_t colorref) {
+  for (int i = 0; i < kPromptLinks; ++i) {
+    if (kPromptColours[i] == colorref) return i;
+  }
+  return -1;
+}
+
+// False for a page byte that is not decimal, such as 0xFF, and for a link that was never received.
+// The latter is all zero, so only a subcode other than zero tells a link to page 800 from it.
+bool names_page(const TeletextLink& link) {
+  if (!is_decimal_page(link.page)) return false;
+  return link.magazine != 0 || link.page != 0 || link.subcode != Subcode{};
+}
+
+// Neighbouring visible cells of the prompt row that belong to the same link, or to none (-1).
+struct PromptRun {
+  int link = -1;
+  int left = 0, right = 0;
+};
 
 }  // namespace
 
@@ -166,6 +193,26 @@
   };
   DigitCell cells[kColumns];
 
+  // Adds a visible cell of the prompt row to the run it continues, or starts a new run with it.
+  // Runs without a link are kept too, since they must end a prompt that would otherwise go on
+  // behind them. Cells of spacing attributes are not added.
+  std::vector<PromptRun> runs;
+  const auto add_to_run = [&](uint8_t cell_code, int left, int width) {
+    if (row != kPromptRow) return;
+    // The text colour decides. The background counts only under a text colour that is no prompt
+    // colour, as with white letters on a red bar.
+    int link = prompt_link(fg_ref);
+    bool on_bar = false;
+    if (link < 0) {
+      link = prompt_link(bg_ref);
+      on_bar = link >= 0 && !background_on_;
+    }
+    // A space shows nothing by itself, but on a coloured bar it is a piece of the bar.
+    if (cell_code == 0x20 && !on_bar) return;
+    if (runs.empty() || runs.back().link != link) runs.push_back({link, left, left});
+    runs.back().right = left + width;
+  };
+
   // The header row starts at column 8, where its received text begins; the columns before it are
   // left for the typed number.
   for (int c = row == 0 ? 8 : 0; c < kColumns; ++c) {
@@ -264,16 +311,28 @@
     if (mosaic && is_mosaic_code(code)) {
       held = code;
       held_separated = separated;
-      if (!conceal) DrawMosaic(x, y, std::max(cell_w, glyph_w), glyph_h, code, separated, gfx::from_colorref(fg_ref));
+      if (!conceal) {
+        DrawMosaic(x, y, std::max(cell_w, glyph_w), glyph_h, code, separated, gfx::from_colorref(fg_ref));
+        add_to_run(code, x, cell_w);
+      }
       continue;
     }
     if (conceal) continue;
     char32_t cp = alternate && !mosaic ? g2_latin(code) : g0_latin(code, page.national_option);
     DrawChar(x, y, glyph_w, glyph_h, cp, gfx::from_colorref(fg_ref), underline);
+    add_to_run(code, x, cell_w);
     // Concealed cells and mosaics never get here, so only digits the viewer can read form a hot
     // spot.
     if (!mosaic && !alternate && is_digit(code)) cells[c] = {true, x, static_cast<uint8_t>(code - '0')};
   }
+
+  // Numbers and prompts share the height of the row's characters and the limit of the list.
+  const int spot_bottom = y + (double_height ? 2 * ch : ch);
+  const auto add_spot = [&](int left, int right, int magazine, int number) {
+    if (hot_spots_.size() >= kMaxHotSpots) return;
+    hot_spots_.push_back(
+        {left, y, right, spot_bottom, static_cast<uint8_t>(magazine), static_cast<uint8_t>(number)});
+  };
 
   // Three-digit page numbers drawn as text are hot spots.
   if (row >= 1) {
@@ -287,12 +346,21 @@
       while (c < kColumns && cells[c].digit) ++c;
       // The run must be exactly three long: "1234" gives nothing, while "456" gives magazine 4,
       // page 56.
-      if (c - start == 3 && hot_spots_.size() < kMaxHotSpots) {
-        int n = cells[start].value * 100 + cells[start + 1].value * 10 + cells[start + 2].value;
-        hot_spots_.push_back({cells[start].x, y, cells[start + 2].x + cw + 1, y + (double_height ? 2 * ch : ch),
-                              static_cast<uint8_t>(n / 100), static_cast<uint8_t>(n % 100)});
+      if (c - start == 3) {
+        add_spot(cells[start].x, cells[start + 2].x + cw + 1, cells[start].value,
+                 cells[start + 1].value * 10 + cells[start + 2].value);
       }
     }
+  }
+  // Prompts follow the numbers, because HitTest takes the first match: a number printed inside a
+  // prompt keeps its own target.
+  for (const PromptRun& run : runs) {
+    if (run.link < 0) continue;
+    const TeletextLink& target = page.links[run.link];
+    if (!names_page(target)) continue;
+    // Stored like a printed number: magazine 0 becomes 8, and page 0x56 becomes 56.
+    add_spot(run.left, run.right, target.magazine == 0 ? 8 : target.magazine,
+             (target.page >> 4) * 10 + (target.page & 15));
   }
   // Brings the next row back in case an earlier drawing of this row had double height and had
   // switched it off.
@@ -363,7 +431,8 @@
   return whole;
 }
 
-// Edges count as inside. A hit also stores the number as if it had been typed, with page 56 turned
+// Edges count as inside. Where hot spots overlap, the one collected first wins, so a number goes
+// before the prompt around it. A hit also stores the number as if it had been typed, with page 56 turned
 // into 0x56, so the next video picture can show it.
 std::optional<HotSpot> CTeletextPresentation::HitTest(int x, int y) {
   std::lock_guard<std::recursive_mutex> g(parser_.store_lock());
